The test bus helpers hide failures. If the private dbus-daemon ends early or never accepts a connection, setting up the bus waits about five seconds and then carries on as if it had worked. Errors from starting the daemon, connecting, claiming a name or serving an object do not give the system's reason. A Notify call whose identifier or sound hint has the wrong type can crash the test process or be recorded with hints missing.

Set-up failures should throw with their cause and leave no daemon or connection behind. Mistyped hints of that kind should be refused with an error naming the hint, and nothing should be recorded.

The `PrivateBus` constructor starts dbus-daemon and probes its socket up to 500 times, sleeping 10 ms after each failed try. The loop leaves early when a probe succeeds, but nothing afterwards asks whether one ever did. When all 500 tries fail, control simply falls through to the two `ScopedEnv` objects, and the constructor returns normally. Both bus variables then point at an address that nobody serves, and the test fails later somewhere unrelated to the cause.

Take a daemon that exits at once with code 1. Today the socket never accepts a connection, so the loop sleeps 500 times 10 ms, about five seconds, and the object still comes out looking healthy. The next `BusService` then throws "cannot connect to the private bus", which says nothing about the daemon. What I want is an exception from the `PrivateBus` constructor on the first check after the child has ended, with the text "dbus-daemon ended with exit code 1".

To get that, each round of the wait starts with `waitpid` and `WNOHANG`. If it returns the child's id, the daemon is gone and more probing is pointless. That call also reaps the child, so the stored id must be cleared before throwing: signalling a reaped id could hit an unrelated process that has since received the same number. This is why `awaitDaemon` takes the id by reference. Any other result from `waitpid` just means that probing goes on.

A daemon that stays alive but cannot be reached is the second case. There I keep the present limits, 500 tries and 10 ms, since I have no reason to think they are wrong. The wait remembers the result of the last probe, using `ENOENT` while the socket file does not exist, and throws with that error once the tries run out. A slow machine therefore gets exactly as much patience as before, and only the outcome of running out changes.

Throwing from the constructor raises a problem that falling through does not have: C++ does not run the destructor of an object whose constructor throws. The daemon runs with `--nofork` as a direct child, so it would outlive the failed test. I wrap everything after the spawn in a `try` block whose handler stops the child and rethrows. This also covers an exception from `fs::exists` or from creating the environment objects, which a clean-up only at the end of the probing would miss.

Stopping the child is then needed in two places, the handler and the destructor, so it moves into `stopDaemon`. The guard against ids of 0 or below moves with it, and it matters in the handler: after an early exit the cleared id reaches it, and `kill` with -1 would signal every process the user may signal. I also repeat the wait when a signal interrupts it, because an interrupted `waitpid` returns without reaping and would leave the zombie that the destructor's comment promises to avoid.

The probe and the `BusService` constructor make the same four sd-bus calls, and both ignore the results of setting the address and the client flag. `BusService` has a leak as well: if `sd_bus_start` fails, it throws while `bus_` holds a live connection, and again no destructor runs. One function, `connectTo`, that checks every step and hands over a connection only when all of them succeed solves this for both users.

I let `connectTo` return the sd-bus error number instead of throwing. The probe expects failures while the daemon is starting, so using exceptions there would mean catching and discarding them up to 500 times. `BusService` turns a negative result into an exception itself. The connection sits in a `unique_ptr` whose deleter is `sd_bus_flush_close_unref`, the call the probe already uses for closing, so any early return releases it. On success `BusService` calls `release()` and stores the raw pointer, so the member's type does not have to change.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its text joins the failed step and the system's description. If another connection already owns a name, `requestName` today says only "cannot own" and the name. With the cause attached, the text would typically end in ": File exists", which points straight at a second stand-in on the same bus. sd-bus returns negated error numbers while `posix_spawnp` returns a positive one, so the sign is turned at the call sites.

The existing step texts stay as the start of each message, with one exception: a failing `sd_bus_new` no longer has a text of its own and is reported as a failure to connect to the private bus, with its error number's description. I accept that because the cause is now in the message, and creating the connection object is part of connecting. The early-exit message remains a plain `std::runtime_error`, since an exit code is not an error number.

The other hidden failure is in `notify`. It reads the identifier and "sound-name" hints as string variants into a null `const char*`, ignores the result and assigns the pointer to a `std::string`. If a client sends "sound-name" as the integer 3, `sd_bus_message_read` fails, `value` stays null, and the assignment is undefined behaviour that most likely crashes the test process. The new reader checks the result first and answers with an invalid-arguments error saying "Hint sound-name must be a string".

For "suppress-sound" the symptom is quieter. If it arrives as a string, the read fails and the flag stays false, but the entry is not consumed, and as the existing comment says, an entry must be consumed before its container can be left. The loop then stops early, so later hints are lost, yet the notification is recorded and gets an id. A test would see a plausible record with wrong contents, which is worse than a crash. Refusing the call puts the mistake where it was made.

I considered skipping a mistyped hint, as a forgiving desktop server might. A stand-in exists to check what the program sends, though, so it should not quietly cover up a wrong type. Hints of no interest are still skipped whatever their type, because the stand-in has no opinion on them. The refusal happens before the lock is taken and the notification stored, so neither `shown` nor `nextId` changes. Well-formed calls are read in the same order with the same values.

The tests that call `serveOn` and then `start` need no changes, because their working path keeps its shape. New tests should pin down an integer "sound-name" being refused with nothing recorded, a string "suppress-sound" likewise, and a call with an unknown hint before a known one still recording the known one. For set-up, claiming an owned name twice from two services should throw a message containing the name. The early exit is harder to provoke; a `PATH` that leads to a tiny fake dbus-daemon would probably do it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -14,9 +17,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+}  // namespace
+
+// Names the step that failed together with the system's reason. `error` is a positive error number,
+// so results of sd-bus have to be negated by the caller.
+static std::system_error failure(const std::string& step, int error) {
+    return std::system_error(error, std::generic_category(), step);
+}
+
+// Connects to the message bus at `address`. Returns a negative error number when a step fails, and
+// `out` is then left as it was.
+static int connectTo(const std::string& address, BusPtr& out) {
+    sd_bus* raw = nullptr;
+    int r = sd_bus_new(&raw);
+    if (r < 0) return r;
+    BusPtr bus(raw);
+    r = sd_bus_set_address(raw, address.c_str());
+    if (r < 0) return r;
+    // Makes the connection greet the daemon and get a name, which a message bus, unlike a direct
+    // peer, requires.
+    r = sd_bus_set_bus_client(raw, 1);
+    if (r < 0) return r;
+    r = sd_bus_start(raw);
+    if (r < 0) return r;
+    out = std::move(bus);
+    return 0;
+}
+
+static void stopDaemon(pid_t pid) {
+    // kill() with 0 or a negative id would signal whole groups of processes, so only a real child
+    // id may get through.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    // A wait cut short by a signal has not reaped the child yet.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Returns after a probe connection succeeds, trying up to 500 times with 10 ms between tries, so
-// about five seconds of sleeping at most. The socket file alone is not proof enough, so each probe
-// goes through a full connection start.
+// about five seconds of sleeping at most, and throws if none does. The socket file alone is not
+// proof enough, so each probe goes through a full connection start.
+static void awaitDaemon(pid_t& pid, const fs::path& socket, const std::string& address) {
+    int r = -ENOENT;
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped now, so its id may no longer be signalled.
+            pid = -1;
+            throw std::runtime_error(WIFEXITED(status)
+                                         ? "dbus-daemon ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "dbus-daemon ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        BusPtr probe;
+        r = fs::exists(socket) ? connectTo(address, probe) : -ENOENT;
+        if (r >= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw failure("cannot reach dbus-daemon", -r);
+}
+
+// Returns only once the daemon takes connections; otherwise throws and leaves no daemon behind.
 PrivateBus::PrivateBus() {
     const fs::path socket = dir_.path() / "bus";
     address_ = "unix:path=" + socket.string();
@@ -26,25 +94,19 @@
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", addressArg.c_str(), nullptr};
     // posix_spawnp returns the error number itself, so anything but 0 is a failure. The cast is
     // needed because its argument array is declared with non-const strings.
-    if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start dbus-daemon");
-    for (int i = 0; i < 500; ++i) {
-        sd_bus* probe = nullptr;
-        if (fs::exists(socket) && sd_bus_new(&probe) >= 0) {
-            sd_bus_set_address(probe, address_.c_str());
-            // Makes the connection greet the daemon and get a name, which a message bus, unlike a
-            // direct peer, requires.
-            sd_bus_set_bus_client(probe, 1);
-            bool ok = sd_bus_start(probe) >= 0;
-            sd_bus_flush_close_unref(probe);
-            if (ok) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Both variables lead to the one private daemon, so code that asks for the system bus, as
-    // fingerprint clients do, ends up here as well as session bus users.
-    session_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
-    system_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address_);
+    const int error = posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) throw failure("cannot start dbus-daemon", error);
+    // The destructor does not run when the constructor throws, so the child has to be ended here.
+    try {
+        awaitDaemon(pid_, socket, address_);
+        // Both variables lead to the one private daemon, so code that asks for the system bus, as
+        // fingerprint clients do, ends up here as well as session bus users.
+        session_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
+        system_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address_);
+    } catch (...) {
+        stopDaemon(pid_);
+        throw;
+    }
 }
 
 // Puts the environment back before the daemon goes, so nothing is directed to a dead socket.
@@ -52,20 +114,14 @@
 PrivateBus::~PrivateBus() {
     session_.reset();
     system_.reset();
-    // kill() with 0 or a negative id would signal whole groups of processes, so only a real child
-    // id may get through.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    stopDaemon(pid_);
 }
 
 BusService::BusService(const std::string& address) {
-    if (sd_bus_new(&bus_) < 0) throw std::runtime_error("sd_bus_new failed");
-    sd_bus_set_address(bus_, address.c_str());
-    sd_bus_set_bus_client(bus_, 1);
-    if (sd_bus_start(bus_) < 0) throw std::runtime_error("cannot connect to the private bus");
+    BusPtr bus;
+    int r = connectTo(address, bus);
+    if (r < 0) throw failure("cannot connect to the private bus", -r);
+    bus_ = bus.release();
 }
 
 // The thread uses the connection and the slots, so it has to end before either is freed. It
@@ -80,15 +136,16 @@
 // Uses the connection without a lock, and sd-bus connections are not thread-safe, so call this and
 // addObject() before start().
 void BusService::requestName(const std::string& name) {
-    if (sd_bus_request_name(bus_, name.c_str(), 0) < 0) throw std::runtime_error("cannot own " + name);
+    int r = sd_bus_request_name(bus_, name.c_str(), 0);
+    if (r < 0) throw failure("cannot own " + name, -r);
 }
 
 // sd-bus keeps the table and user data pointers, so both must stay valid as long as the slot does.
 // The slot is stored because releasing it withdraws the object.
 void BusService::addObject(const char* path, const char* interface, const sd_bus_vtable* vtable, void* userdata) {
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_vtable(bus_, &slot, path, interface, vtable, userdata) < 0)
-        throw std::runtime_error(std::string("cannot serve ") + path);
+    int r = sd_bus_add_object_vtable(bus_, &slot, path, interface, vtable, userdata);
+    if (r < 0) throw failure(std::string("cannot serve ") + path, -r);
     slots_.push_back(slot);
 }
 
@@ -108,7 +165,51 @@
 
 // --- notifications ---------------------------------------------------------------------------
 
-static int notify(sd_bus_message* m, void* userdata, sd_bus_error*) {
+static int readStringHint(sd_bus_message* m, const char* key, std::string& out, sd_bus_error* error) {
+    const char* value = nullptr;
+    if (sd_bus_message_read(m, "v", "s", &value) < 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Hint %s must be a string", key);
+    out = value;
+    return 0;
+}
+
+// Reads the key and value of one hint. A hint that is recorded must have the right type: the call
+// is refused otherwise, so that a client's mistake shows instead of leaving a half-read record.
+static int readHint(sd_bus_message* m, NotificationsStandIn::Shown& shown, sd_bus_error* error) {
+    const char* key = nullptr;
+    int r = sd_bus_message_read(m, "s", &key);
+    if (r < 0) return r;
+    const std::string name = key;
+    if (name == "x-quillmere-identifier") return readStringHint(m, key, shown.identifier, error);
+    if (name == "sound-name") return readStringHint(m, key, shown.soundName, error);
+    if (name == "suppress-sound") {
+        // sd-bus writes a boolean as a full int; a C++ bool here would be overrun.
+        int value = 0;
+        if (sd_bus_message_read(m, "v", "b", &value) < 0)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Hint %s must be a boolean", key);
+        shown.suppressSound = value != 0;
+        return 0;
+    }
+    // An entry must be consumed completely before its container can be left, so hints of no
+    // interest still have to be skipped.
+    return sd_bus_message_skip(m, "v");
+}
+
+static int readHints(sd_bus_message* m, NotificationsStandIn::Shown& shown, sd_bus_error* error) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return r;
+    // Zero means the end of the array.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        r = readHint(m, shown, error);
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+static int notify(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<NotificationsStandIn*>(userdata);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
@@ -116,34 +217,11 @@
     // get past them. Each call receives a new id, even one that asks to replace an earlier
     // notification.
     if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
-    sd_bus_message_skip(m, "as");
+    int r = sd_bus_message_skip(m, "as");
+    if (r < 0) return r;
     NotificationsStandIn::Shown shown{app, summary, body, ""};
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") >= 0) {
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            sd_bus_message_read(m, "s", &key);
-            if (std::string(key) == "x-quillmere-identifier") {
-                const char* value = nullptr;
-                sd_bus_message_read(m, "v", "s", &value);
-                shown.identifier = value;
-            } else if (std::string(key) == "sound-name") {
-                const char* value = nullptr;
-                sd_bus_message_read(m, "v", "s", &value);
-                shown.soundName = value;
-            } else if (std::string(key) == "suppress-sound") {
-                // sd-bus writes a boolean as a full int; a C++ bool here would be overrun.
-                int value = 0;
-                sd_bus_message_read(m, "v", "b", &value);
-                shown.suppressSound = value != 0;
-            } else {
-                // An entry must be consumed completely before its container can be left, so hints
-                // of no interest still have to be skipped.
-                sd_bus_message_skip(m, "v");
-            }
-            sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_exit_container(m);
-    }
+    r = readHints(m, shown, error);
+    if (r < 0) return r;
     std::uint32_t id;
     {
         // The lock covers only the shared fields and is released before the reply is sent.
